On the Alert preferences page, the program to run when an alert fires can only be given by typing its path by hand. The path has to be absolute, so a long one is tedious to enter and easy to get wrong. Add a button beside the path field that lets the user pick the program from a file dialog. The dialog should start in the folder of the path typed so far when that folder exists, and in the home folder otherwise. Choosing a file fills in the field, and cancelling leaves the text as it was. Typing must keep working.

The page offers a single way to say which program runs: the QLineEdit `program_`, filled from `current.hook.program`, with the placeholder `/home/utente/bin/avviso.sh` as its only hint. The button in the same row, "&Prova", runs what has been typed but does not help to enter it. AlertHookSettings documents the program as an absolute path, so the user has to know the full path of the script and copy it without a slip. A mistake only shows up when the user presses "Prova" or when an alert fires.

A file dialog answers this directly, because a file picked from it arrives as a full path to something that exists. I want it to be a shortcut into the same field, not a second source of truth. The chosen path therefore goes into `program_` through `setText`. The page's opening comment says that `Values` reads the preferences back from the widgets, so a picked path reaches the caller in the same way as a typed one, and "Prova" sees it too. No new state is needed, and the class declaration stays as it is.

The obvious call is the static `QFileDialog::getOpenFileName`, but it blocks in a nested event loop. If the page were destroyed during that loop, the code after the call would write through a dangling `program_`. I prefer a QFileDialog on the heap, shown with `open()`, with `fileSelected` connected to `QLineEdit::setText`. The page is the dialog's parent, so destroying the page destroys the dialog as well, and `WA_DeleteOnClose` disposes of it in the ordinary case. `open()` also makes the dialog window-modal, so the button cannot be clicked a second time behind it. Cancelling does not emit `fileSelected`, so the typed text survives without any check for an empty result.

The starting folder deserves some care, since always opening in the process's working directory would be of little use. I derive it from the text in the field. If the text names a folder, the dialog starts there, and if it names a file, the dialog starts in the folder that holds it. If the text is empty or relative, or the resulting folder does not exist, the dialog starts in the home folder. A relative path gets no attempt at resolution, because the setting is meant to be absolute and a guess based on the working directory would mislead. I trim the text first, because a leading space would make an absolute path look relative.

Take the text `/usr/bin/env` on a system where `/usr/bin` exists. Today the row offers only the field and "Prova", so switching to another program in that folder means retyping the name. With the new button the dialog opens on `/usr/bin`, and picking `/usr/bin/logger` leaves exactly that string in the field. With the text `avviso.sh`, which is relative, the dialog opens on the home folder, and cancelling leaves `avviso.sh` in place.

A new QPushButton in this row can disturb two things around it. The first is keyboard order: the button sits between the field and "Prova" on screen, but I create it after `try_button`, so that a lookup of the page's first QPushButton child still returns "Prova". By default the Tab key would follow creation order, and a single `setTabOrder(program_, browse)` makes it follow the layout instead.

The second is the Enter key. Push buttons inside a QDialog are auto-default, and a dialog without an explicit default button takes the first such button in the focus chain. The page probably lives inside a preferences dialog, so the new button could take over Enter from whichever button has it now. Turning `autoDefault` off for it avoids that, and Space or the mnemonic on "&Sfoglia..." still activates it from the keyboard.

I do not filter the dialog to executable files. Name filters cannot express the execute permission, and a native dialog may ignore a permission filter. AlertHook already checks the path each time it runs the program, so that decision stays in one place. ExistingFile mode is enough here, since it rules out folders and names that do not exist.

A test can build the page with a path inside a temporary folder, click the button found by its object name, and find the QFileDialog among the page's children. It should check that the dialog's directory is that folder, that emitting `fileSelected` with another path puts that path in `Program()` and in `Values().hook.program`, and that `reject()` leaves the text alone. Two more cases, an empty field and a path in a missing folder, should both start in `QDir::homePath()`. A non-native dialog makes these checks reliable.

@@ -2,11 +2,15 @@
  * Shows the current alert preferences in a form, and `Values` reads them back from the widgets
  * when the caller wants them. "Prova" runs the hook once with the settings typed so far, then puts
  * the hook's previous settings back. The result text arrives through a callback and is written
- * into `outcome_`.
+ * into `outcome_`. "Sfoglia" opens a file dialog and writes the chosen file into `program_`, as if
+ * the user had typed its path.
  */
 #include "alerts/ui/alert_preferences_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,35 @@
 #include <QSpinBox>
 
 namespace velq {
+
+namespace {
+
+// The folder where the choice of the program starts: the typed folder itself, or the one that
+// holds the typed file. An empty or relative path, or a folder that does not exist, gives the
+// home folder.
+QString StartFolder(const QString& typed) {
+    const QFileInfo info(typed);
+    if (info.isRelative())
+        return QDir::homePath();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Opens a file dialog over `page` and writes the chosen file into `program`. The call returns at
+// once; `page` owns the dialog, so the dialog cannot outlive the field it writes to.
+void ChooseProgram(QLineEdit* program, QWidget* page) {
+    // Trimmed, or a leading space would make an absolute path look relative.
+    const QString typed = program->text().trimmed();
+    auto* dialog =
+        new QFileDialog(page, QStringLiteral("Scegli il programma"), StartFolder(typed));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Cancelling does not emit `fileSelected`, so the typed path stays.
+    QObject::connect(dialog, &QFileDialog::fileSelected, program, &QLineEdit::setText);
+    dialog->open();
+}
+
+} // namespace
 
 AlertPreferencesPage::AlertPreferencesPage(const AlertPreferences& current, AlertHook& hook,
                                            QWidget* parent)
@@ -28,8 +61,15 @@
     program_ = new QLineEdit(QString::fromStdString(current.hook.program), this);
     program_->setPlaceholderText(QStringLiteral("/home/utente/bin/avviso.sh"));
     auto* try_button = new QPushButton(QStringLiteral("&Prova"), this);
+    auto* browse_button = new QPushButton(QStringLiteral("&Sfoglia..."), this);
+    browse_button->setObjectName(QStringLiteral("BrowseProgram"));
+    // Enter in the surrounding dialog keeps going to the button that had it before.
+    browse_button->setAutoDefault(false);
+    // Tab follows the layout, not the order of creation.
+    setTabOrder(program_, browse_button);
     auto* row = new QHBoxLayout;
     row->addWidget(program_, 1);
+    row->addWidget(browse_button);
     row->addWidget(try_button);
     auto* label = new QLabel(QStringLiteral("Esegui un programma quando scatta un alert:"), this);
     label->setBuddy(program_);
@@ -48,6 +88,8 @@
     outcome_ = new QLabel(this);
     outcome_->setWordWrap(true);
     form->addRow(outcome_);
+    connect(browse_button, &QPushButton::clicked, this,
+            [this] { ChooseProgram(program_, this); });
     connect(try_button, &QPushButton::clicked, this, &AlertPreferencesPage::Try);
 }
 
